The table test for keys, quit and window events in the SDL input tests compares only the final list of engine events for each case. It therefore cannot tell a game that resumes too early from one that resumes in time: regaining focus while the window is still minimised gives the same list either way. Minimising also never appears as the sole reason for a pause. Make the test fail when an engine event comes from the wrong SDL event, and cover minimising alone and restoring before focus returns. Translator behaviour stays as it is.

The table test feeds all SDL events of a case into one InputTranslator, collects the results in out, and only then compares types and keys with c.expected. Nothing records which SDL event gave which engine event. For a row with a single SDL event that is harmless, because there is only one possible source. For a row with several, the check is weaker than it looks.

The clearest victim is the row named "focus lost then minimised then restored". Its comment promises one pause, however many reasons there are, and a resume when the last reason goes. Its SDL events are focus lost, minimised, focus gained and restored, and it expects Pause then Resume. Suppose a translator wrongly resumes at focus gained, while the window is still minimised. It emits Pause for the first event and Resume for the third, so the list is Pause, Resume and the row passes. A correct translator emits Resume for the fourth event, and the list is identical.

The same row hides a second fault. A translator that ignores minimising altogether pauses on focus lost and resumes on focus gained, which is again Pause, Resume. Since no other row contains SDL_WINDOWEVENT_MINIMIZED, the table as a whole accepts a translator that never pauses a minimised window. The escape row has a milder form of the problem: a KeyDown given by the repeat instead of by the first press would leave the same list.

What is missing is the source of each engine event, so I make it part of the expectation. Each expected entry gets a type, a key and the index of the SDL event it must come from, with 0 as the default. Rows with one SDL event then stay as they are, and only entries caused by a later event spell the index out. In the loop, I keep a vector of indexes parallel to out. After each Translate call, resizing it to out.size() with the current index as the fill value labels exactly the events that call appended, whether there were none, one or several.

An alternative is to ask in.paused() after each event, which would catch the early resume. It would say nothing about the escape row, though, and it reads the translator's internal state instead of the events the engine actually receives. Splitting the sequences into separate tests or adding truncated rows would also work, but it repeats the same event lists and spreads one idea over several places. An index per expected event covers keys and window events alike.

With the index in place, the early resume is visible. For focus lost, minimised, focus gained and restored, the faulty translator yields sources 0 and 2, while the row expects 0 and 3, so the comparison fails on the Resume. I also add the opposite order, in which the window is restored before focus returns. There the Resume must again come from index 3, this time because focus is the last reason to go. Finally, a row with minimising and restoring alone expects Pause from 0 and Resume from 1. A translator that ignores minimising gives an empty list there and fails the size assertion.

These expectations rest on the rule already stated in the table's comment, and the translator keeps separate flags for focus and for being minimised, so the current program probably meets them without change; I still have to confirm that by running the test. The existing row gets a name that says what it is about, namely focus coming back while the window is minimised. The comment on the last field now names toggles, because an expected entry has an optional last field of its own.

The other checks keep their strength. The number of events, each type and each key are still compared, and the full-screen switch is still accumulated with |=, so all SDL events of a case are translated even after one has asked for the switch. The size assertion comes before any indexing, and the source vector always has the same length as out, so reading it inside the comparison loop is safe.

@@ -127,12 +127,20 @@
 }
 
 TEST(SdlInputTest, KeysQuitAndWindowEventsBecomeEngineEvents) {
-  // The key is 0 in rows whose event carries none, and rows that leave out the last field expect
-  // no switch of full screen.
+  // An engine event and the index, in the case's list, of the SDL event that has to give it. The
+  // types and keys alone do not tell a resume that comes too early from one that comes in time.
+  // Entries that leave the index out expect the first SDL event to be the source.
+  struct Expected {
+    Type type;
+    int key;
+    size_t from = 0;
+  };
+  // The key is 0 in rows whose event carries none, and rows that leave out `toggles` expect no
+  // switch of full screen.
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
-    std::vector<std::pair<Type, int>> expected;  // type and key
+    std::vector<Expected> expected;
     bool toggles = false;
   };
   // A quit event needs no more than its type, and the table below copies it.
@@ -140,7 +148,7 @@
   quit.type = SDL_QUIT;
   const Case cases[] = {
       {"escape", {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, true), Key(SDL_KEYUP, SDLK_ESCAPE)},
-       {{Type::KeyDown, 27}, {Type::KeyUp, 27}}},
+       {{Type::KeyDown, 27}, {Type::KeyUp, 27, 2}}},
       {"android back", {Key(SDL_KEYDOWN, SDLK_AC_BACK)}, {{Type::KeyDown, 27}}},
       {"other keys", {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)}, {}},
       {"F11", {Key(SDL_KEYDOWN, SDLK_F11)}, {{Type::KeyDown, 292}}, true},
@@ -149,12 +157,21 @@
       {"enter alone", {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)}, {}},
       {"close", {quit}, {{Type::Quit, 0}}},
       {"resize", {Window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {{Type::Resize, 0}}},
-      {"focus lost and back", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {{Type::Pause, 0}, {Type::Resume, 0}}},
-      // Paused once, however many reasons; resumed when the last one goes.
-      {"focus lost then minimised then restored",
+      {"focus lost and back", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {{Type::Pause, 0}, {Type::Resume, 0, 1}}},
+      // Minimising is a reason of its own, even if the focus is never reported lost.
+      {"minimised and restored",
+       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+       {{Type::Pause, 0}, {Type::Resume, 0, 1}}},
+      // Paused once, however many reasons; resumed when the last one goes, whichever that is. In
+      // both rows the third event takes away one reason and has to leave the game paused.
+      {"focus back while still minimised",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
         Window(SDL_WINDOWEVENT_RESTORED)},
-       {{Type::Pause, 0}, {Type::Resume, 0}}},
+       {{Type::Pause, 0}, {Type::Resume, 0, 3}}},
+      {"restored while still out of focus",
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {{Type::Pause, 0}, {Type::Resume, 0, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +179,19 @@
     // starts with a new one. A shared one would carry a lost focus from one row into the next.
     InputTranslator in;
     std::vector<PlatformEvent> out;
+    std::vector<size_t> from;  // for each event in out, the index of the SDL event that gave it
     bool toggled = false;
     // The |= evaluates its right side even when the flag is already set, so every event of the
     // case is translated. With || the events after the first switch would be skipped.
-    for (const SDL_Event& e : c.events) toggled |= in.Translate(e, out) == InputTranslator::Action::ToggleFullscreen;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      toggled |= in.Translate(c.events[i], out) == InputTranslator::Action::ToggleFullscreen;
+      from.resize(out.size(), i);  // labels only what this call appended
+    }
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].type, c.expected[i].first);
-      EXPECT_EQ(out[i].key, c.expected[i].second);
+      EXPECT_EQ(out[i].type, c.expected[i].type);
+      EXPECT_EQ(out[i].key, c.expected[i].key);
+      EXPECT_EQ(from[i], c.expected[i].from) << "engine event " << i << " came from the wrong SDL event";
     }
     EXPECT_EQ(toggled, c.toggles);
   }
